Count a letter and the combining marks that follow it as one character, both when limiting text and when finding a prefix. Today each accent counts separately, so a name written as plain letters plus combining accents uses up its limit early, and a cut can leave a letter without its accent. Marks from the Unicode combining diacritical blocks and variation selectors should stay with their letter, up to four per letter; further marks keep counting separately, so piled-up marks can't defeat the limit. Accented names may therefore come back longer than before for the same limit. Text without such marks must give the same results.

Both public functions measure text in decoded code points. In `plainText()` every kept character adds one to `characters`, and the loop stops as soon as that reaches `maxCharacters`. In `prefixBytes()` the `for` loop adds one to `counted` for each step. Neither looks at whether the character it has just decoded is a combining mark, so a combining accent weighs as much as the letter that it sits on.

That matters because the same visible name can be encoded in two ways. "Zoë" may carry one code point for the last letter, or a plain "e" followed by U+0308. In the second form it is the bytes 5A 6F 65 CC 88, which is four code points. With a limit of 3, `plainText()` keeps 5A 6F 65 and stops, so the result is "Zoe". `prefixBytes()` with 3 returns 3, which falls between the letter and its mark. The high score view passes a friend's first name through `plainText()`, and labels use `prefixBytes()` to decide where an ellipsis goes, so both cuts can reach the screen.

The two functions should agree on what a character is, so I want the rule in one place instead of two similar conditions. A small `CharacterCount` class holds the running count, and its `admit()` answers one question: may this character come in under the limit? A mark that follows a counted character is admitted without raising the count. Anything else raises the count, or is refused once the count has reached the limit. An `isMark()` test next to `isBreak()` covers the combining diacritical blocks and the variation selectors as plain ranges, in the same style as the tests already there.

The loop conditions have to change as well. Stopping when the count reaches the limit is too early, because the accent of the last letter comes after that point. Both loops therefore run to the end of the text and break when `admit()` refuses a character. For the example above, the "e" takes the count to 3, U+0308 is admitted while the count stays at 3, and the text ends. `plainText()` then returns all 5 bytes, and `prefixBytes()` returns 5. If another letter followed, it would be refused and both results would still end after the mark.

Making marks entirely free would open a hole in `plainText()`: text from outside the game could stack hundreds of them on one letter and still satisfy any limit. I cap the free marks at four per letter, which should be enough for ordinary writing. I considered dropping the surplus, but that would remove characters which are kept today when the limit has room. Counting each surplus mark as a character of its own is gentler. Take "e" followed by six two-byte marks. With a limit of 1, today's result is the bare "e", and the new one is "e" with four marks, 9 bytes. With a limit of 3, today's result is "e" with two marks, and the new one is all 13 bytes.

A mark at the very start of the text has no letter to belong to. `admit()` requires `counted > 0` before it treats a mark as free, so a leading mark counts as one character. This also keeps a limit of 0 correct: the first character is refused whatever it is, `plainText()` returns an empty string, and `prefixBytes()` returns 0.

Skipped input in `plainText()` needs a thought. Stray bytes and formatting characters never reach `admit()`, so a mark after one of them belongs to the last character that was kept, which is also its neighbour in the output. Once the limit is reached, the loop may walk over more of these dropped characters before it meets something that it has to refuse. That costs a little scanning and changes no result. A break is passed to `admit()` as a space, so it counts as it does now.

In `prefixBytes()` a malformed byte arrives with 0 as its character, which is not a mark, so it still counts as one and still advances by one byte. The result never shrinks as `characters` grows, and a large enough count still gives the full size, which the label's doubling relies on. A label now treats a letter and up to four of its marks as one step, so it either shows a letter with that many accents whole or leaves it out.

Tests should pin the "Zoë" example for both functions, the six-mark example with limits of 1 and 3, a leading mark with limits of 0 and 1, and a mark after a dropped formatting character. A few strings without marks, including one with a malformed byte and one with "\r\n", should confirm that their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one character at a time to filter it or to find where a prefix ends. Both
  * public functions step by the length decode() reports and move on a single byte when it reports
- * 0, so malformed input can't stall them or send them past the end.
+ * 0, so malformed input can't stall them or send them past the end. Both count with
+ * CharacterCount, so they agree on what one character is.
  */
 #include "ui/PlainText.h"
 
@@ -42,12 +43,44 @@
 
 bool isBreak(char32_t c) { return c == '\t' || c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
 
+// Drawn on or with the character before it: the combining diacritical blocks and the variation
+// selectors.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Counts characters as a reader sees them: a letter and the marks that follow it are one.
+class CharacterCount {
+public:
+    // Takes c in and returns true, or returns false if c would take the count past limit.
+    bool admit(char32_t c, std::size_t limit) {
+        const bool mark = isMark(c);
+        // A mark at the very start has nothing to belong to, so it counts by itself.
+        if (mark && counted > 0 && marks < freeMarks) {
+            ++marks;
+            return true;
+        }
+        if (counted >= limit) return false;
+        ++counted;
+        if (!mark) marks = 0;
+        return true;
+    }
+
+private:
+    // Marks past this many on one letter count singly, so a pile of them can't defeat the limit.
+    static constexpr std::size_t freeMarks = 4;
+    std::size_t counted = 0;
+    std::size_t marks = 0;
+};
+
 } // namespace
 
 std::string plainText(std::string_view utf8, std::size_t maxCharacters) {
     std::string kept;
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < utf8.size() && characters < maxCharacters;) {
+    CharacterCount count;
+    // Reaching the limit doesn't end the loop: the last letter's marks may still follow.
+    for (std::size_t at = 0; at < utf8.size();) {
         const auto [c, length] = decode(utf8, at);
         // Only one byte is skipped, so a cut-off sequence doesn't swallow the good character after
         // it: E2 41 still keeps the 41.
@@ -59,11 +92,11 @@
         // them. Each break becomes its own space, so "\r\n" gives two. Dropped characters don't
         // count towards the limit.
         if (isBreak(c)) {
+            if (!count.admit(' ', maxCharacters)) break;
             kept += ' ';
-            ++characters;
         } else if (!isFormatting(c)) {
+            if (!count.admit(c, maxCharacters)) break;
             kept.append(utf8.substr(at, length));
-            ++characters;
         }
         at += length;
     }
@@ -74,8 +107,11 @@
 // text is covered, which Label::cutToFit() uses to stop doubling.
 std::size_t prefixBytes(std::string_view utf8, std::size_t characters) {
     std::size_t at = 0;
-    for (std::size_t counted = 0; at < utf8.size() && counted < characters; ++counted) {
+    CharacterCount count;
+    while (at < utf8.size()) {
         const auto [c, length] = decode(utf8, at);
+        // c is 0 for a malformed byte, which is no mark and so counts by itself.
+        if (!count.admit(c, characters)) break;
         at += length == 0 ? 1 : length;
     }
     return at;
